When the system itself refuses to start a thread, the worker logs keep an empty entry for a worker that never ran. Injected creation failures leave none. Real failures should leave none either, so that the logs hold one entry per started worker.

In `__wrap_pthread_create`, an armed `Site::Create` fault returns `EAGAIN` before anything is added to `g_logs`. A real failure takes another path: the wrapper has already taken `g_logs.size()` as the index and appended a slot when `__real_pthread_create` reports its error. The failure branch deletes `start` and returns `rc`, but the slot stays. That contradicts `seam.h`, which describes `worker_logs()` as one log per worker thread, in creation order.

Suppose three creations follow an empty log and the system refuses the second one. Today `g_logs` ends with three entries, the workers hold indices 0 and 2, and entry 1 is empty. A test that counts entries or reads a window from each one then sees a worker that did nothing. With the slot withdrawn, there are two entries and the workers hold indices 0 and 1. If the only creation is refused, the log size is 0 instead of 1.

I cannot simply append the slot after a successful creation, because the worker may write to it at once. The slot therefore has to be added first and removed on failure. Removing it is safe only while it is the last one: if another thread had appended a slot in between, `pop_back` would drop the wrong log, and erasing from the middle would shift indices already handed out. I therefore serialise creation with a separate mutex held from the choice of the index until the outcome is known. Holding `g_lock` for that long would also work, but it would stall every wrapper that needs `g_lock` while the system starts a thread. The new mutex is always taken before `g_lock`, so the order is consistent, and it is not a library mutex, so the lock wrapper forwards it.

The return code and the handling of `g_live` stay as they are, and an injected failure still returns before either step. A test should provoke a genuine refusal, probably through thread attributes with a stack size that cannot be satisfied. It should check that the error comes back, that `worker_logs()` has not grown, and that the next worker's records land in the next contiguous entry.

@@ -38,6 +38,9 @@
 // The seam's own state is guarded by a mutex that is not one of the library's,
 // so the lock wrapper passes it straight through.
 std::mutex g_lock;
+// Held for the whole of a thread creation, so that the log slot added for the new thread is still
+// the last one if the thread cannot be started. Always taken before g_lock, never after it.
+std::mutex g_create_lock;
 // Each armed fault keeps its own count of matching calls, so several can be armed without
 // disturbing one another.
 struct Armed {
@@ -154,11 +157,12 @@
 
 extern "C" {
 
-// An injected failure returns before a log slot is added, so the logs hold no entry for that
-// thread. The slot must exist before the thread starts, because the worker may write to it at
-// once.
+// A thread that fails to start leaves no entry in the logs. An injected failure returns before a
+// log slot is added. A real one has to take its slot back, because the slot must exist before the
+// thread starts: the worker may write to it at once.
 int __wrap_pthread_create(pthread_t *t, const pthread_attr_t *attr, void *(*fn)(void *), void *arg) {
     if (should_fail(Site::Create, nullptr, 0)) return EAGAIN;
+    std::lock_guard<std::mutex> creating(g_create_lock);
     int index;
     {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -168,8 +172,11 @@
     auto *start = new Start{fn, arg, index};
     const int rc = __real_pthread_create(t, attr, trampoline, start);
     if (rc != 0) {
-        // The trampoline never ran, so the block is still owned here.
+        // The trampoline never ran, so the block is still owned here and no thread uses the slot.
+        // g_create_lock has kept other creations out, so that slot is the last one.
         delete start;
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_logs.pop_back();
         return rc;
     }
     ++g_live;
